Launch at login shows as off when the autostart entry names this program by its bare command name, although the desktop finds it through PATH and starts it. Status should judge a bare name by PATH, not the working directory, so that the setting matches what login does.

LoginItem promises that status() is enabled while the entry starts this executable. Today status() passes the first word of the command straight to canonical() and compares the result with the canonical form of executablePath_. That works for an absolute path, but an Exec value may also hold a bare command name, which the desktop looks up in PATH. canonical() knows nothing of that lookup: when nothing resolves, it returns QDir::cleanPath(path), and otherwise a relative name is probably resolved against the working directory, which has no bearing on what login starts.

Take Exec=app with the executable at /usr/bin/app, /usr/bin in PATH and a working directory that holds no such file. The present comparison is "app" against "/usr/bin/app", so the status is notRegistered even though the entry works. With the lookup, the name becomes /usr/bin/app and the status is enabled. The opposite mistake is possible too: if the working directory holds the running executable under that name but no PATH folder does, the status is probably enabled now, while it should be notRegistered.

I put the lookup in a small helper beside canonical() and leave canonical() alone, because executablePath_ goes through it as well and is a path, not a command to search for. A program word with a slash keeps its present treatment. For a bare name, QStandardPaths::findExecutable() does the search, and its result still passes through canonical(), so a symbolic link in a PATH folder that leads to this executable also matches. A failed search has to give an empty string without falling back to the name itself. The guard above the comparison already rejects an empty executablePath_, so an empty result cannot match.

The lookup uses this process's PATH, which is probably close to the one the session uses at login, though the two can differ. A test should set PATH to a temporary folder holding an executable file and expect enabled for its bare name, then point PATH elsewhere and expect notRegistered, even with that folder as the working directory.

@@ -79,6 +79,17 @@
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The file that the desktop starts for the program of an Exec value. A name without a slash is
+// looked up in $PATH and not in the working directory, which says nothing about what a login
+// starts. Empty when no folder of $PATH holds an executable of that name.
+QString startedFile(const QString& program) {
+    if (program.contains(u'/')) return canonical(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    // canonical() would turn an empty path into one that is merely tidied, so it is not asked.
+    if (found.isEmpty()) return {};
+    return canonical(found);
 }
 
 } // namespace
@@ -174,9 +185,10 @@
     if (group.value(QStringLiteral("Hidden")) == u"true") return Status::notRegistered;
     const QStringList command = execArguments(group.value(QStringLiteral("Exec")));
     if (command.isEmpty() || executablePath_.isEmpty()) return Status::notRegistered;
-    // Only the program is compared; arguments after it do not matter.
-    return canonical(command.first()) == canonical(executablePath_) ? Status::enabled
-                                                                    : Status::notRegistered;
+    // Only the program is compared; arguments after it do not matter. A bare name that is not
+    // found gives an empty path, which never equals that of the executable.
+    const QString started = startedFile(command.first());
+    return started == canonical(executablePath_) ? Status::enabled : Status::notRegistered;
 }
 
 Result<void> LoginItem::registerItem() {
